The footprint benchmark gives false numbers for some memory calls. An aligned block is left out when it is taken, yet its size is subtracted when it is freed, so the balance sinks and the peak comes out too low. A resize that fails is booked as if the old block were gone, and a call that gives no block still counts as an allocation. Count aligned blocks like other blocks, and let the allocations and bytes follow what the C library really did. These figures serve to compare the library with hand-written code, so they must be right.

The program takes the place of the C library's memory functions and keeps a running balance in `now`. `counted` adds a block's usable size to `now.memory`, raises `now.peak` if needed and increments `now.allocations`. `countFreed` subtracts the usable size again. That balance is right only if every block that is subtracted was added before, and if a block is subtracted only when it is really gone. The present code breaks both conditions.

The first break concerns aligned blocks. The declarations of the `__libc_` functions cover malloc, calloc, realloc and free, but nothing for memory with a chosen alignment. A call of `aligned_alloc` or `posix_memalign` therefore goes straight to the C library, unseen by the counters. The block is later given back through `free`, which does call `countFreed`. C++ code can reach this path without naming these functions, because the standard library's `operator new` for over-aligned types probably rests on one of them.

An example shows the effect. Say `now.memory` and `now.peak` are both 5000, and an aligned block with a usable size of 4096 is taken, freed, and followed by an ordinary block of 3000. At present the balance stays at 5000, falls to 904 at the free and ends at 3904, with the peak still at 5000. The true peak is 9096. With the aligned block counted, the balance goes to 9096, back to 5000 and then to 8000, and the peak is 9096.

The second break is in `realloc`. It calls `countFreed(block)` before it knows the outcome. If `__libc_realloc` fails, it returns null and the old block remains valid, yet its bytes are already subtracted. When the caller frees that block later, they are subtracted a second time. With one block of 1032 usable bytes, a failed resize now gives a balance of 0, and the later free gives -1032. It should stay at 1032 and then reach 0.

The third fault is smaller. `counted` increments `now.allocations` without looking at the pointer. A null result adds no bytes, because `malloc_usable_size` gives 0 for null, but it still adds one allocation. This affects a failed call, and also a resize of an existing block to size 0, which in this C library frees the block and returns null. Such a resize after one allocation currently shows 2 allocations; the right number is 1.

For `counted`, an early return on null settles the count for all callers at once. For `realloc`, I read the usable size before the call, because the old pointer must not be examined after a successful resize. I subtract that size if a new block came back or if the requested size was 0. In the remaining case, null with a size above 0, the old block still exists and the balance must not move. The size 0 case also works for a null `block`: its size is 0, so subtracting it changes nothing, and any block that comes back is counted as usual.

I considered simply adding the old size back after a failure. That would repair the balance, but it would book a release that never happened and then cancel it, which is harder to follow than deciding once the result is known. Subtracting before `counted` adds the new size also keeps the present meaning of a successful resize: the peak sees the new size in place of the old one, not the two together. I do not want to change that convention here.

For aligned memory, the same approach as for the other functions fits: the C library exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the names that are already declared. I define `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` on top of them and pass their results through `counted`. The alternative, ignoring aligned blocks at the free, would need a record of which blocks are aligned, and would still hide their memory from the peak. Since `malloc_usable_size` accepts aligned blocks too, `free` and `realloc` need no special case for them.

Two of these functions have rules that `__libc_memalign` does not enforce, since it rounds an odd alignment up. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of the size of a pointer, must return `ENOMEM` when memory is short, and should leave the caller's pointer alone on failure. `aligned_alloc` reports a bad alignment with null and `EINVAL` in `errno`. Some versions of the C library round up there as well; I prefer the refusal, because the C standard calls such an alignment invalid. A small helper for the power-of-two test serves both, and `<cerrno>` provides the error codes.

The wrappers must not count a block twice. `__libc_memalign` and its relatives probably do their work inside the allocator without going through the public `malloc`, just as `__libc_calloc` does, so one call should give one allocation. This is worth confirming on the target system with a single aligned call between two readings of `now.allocations`.

For calls that succeed through the functions already replaced, a resize to a non-zero size included, the arithmetic is the same as before. A printed line can differ only where aligned blocks, failed calls or resizes to 0 occur. The operations belong to a table in `docs/performance.md`, so it is sensible to run the benchmark again and compare its figures. The comment at the top of the program should also say what counts as an allocation and that the bytes are usable sizes, because a reader of the output cannot guess either.

A test should pin down the balance after each sequence: aligned allocation and free return to the starting value, with the peak raised by the usable size. A resize with an impossible size leaves both the balance and the count alone, and the old block can still be freed. A resize of a block to 0 releases its bytes without another allocation. `posix_memalign` with an alignment of 3 returns `EINVAL` and leaves the pointer and the counters as they were.

@@ -1,6 +1,10 @@
 // Counts what every operation needs from the machine. Prints one line for each, with tabs:
 //
 //   <operation>/<side>  disk syncs  allocations  bytes of memory at the peak
+//
+// An allocation is a call that gives a block, aligned or not; a resize that gives one counts too.
+// A call that gives none is no allocation. The bytes are the usable sizes of the blocks, which may
+// be more than the program asked for.
 //
 // The last line is for comparison with the peak of reading all rows:
 //
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +30,9 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 void __libc_free(void* block) noexcept;
 // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -32,20 +40,28 @@
 namespace {
 
 struct Footprint {
-  long syncs = 0, allocations = 0;
+  long syncs = 0;
+  long allocations = 0;                 // calls that gave a block
   std::ptrdiff_t memory = 0, peak = 0;  // bytes more than at the beginning
 };
 Footprint now;
 
+// Returns the usable size of a block; 0 for null.
+std::ptrdiff_t usableSize(void* block) {
+  return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+// Counts what the C library gave. Null is no block and changes nothing.
 void* counted(void* block) {
+  if (block == nullptr) return nullptr;
   ++now.allocations;
-  now.memory += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  now.memory += usableSize(block);
   now.peak = std::max(now.peak, now.memory);
   return block;
 }
-void countFreed(void* block) {
-  now.memory -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-}
+void countFreed(std::ptrdiff_t size) { now.memory -= size; }
+
+bool isPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
 
 Footprint measured(const std::function<bool()>& run, bool& done) {
   now = Footprint();
@@ -96,13 +112,37 @@
   return counted(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-  countFreed(block);
-  return counted(__libc_realloc(block, size));
+  const std::ptrdiff_t oldSize = usableSize(block);  // the block may be gone after the call
+  void* const resized = __libc_realloc(block, size);
+  // Null means that the old block was freed if the size is 0, else that it is still there.
+  if (resized != nullptr || size == 0) countFreed(oldSize);
+  return counted(resized);
 }
 extern "C" void free(void* block) noexcept {
-  countFreed(block);
+  countFreed(usableSize(block));
   __libc_free(block);
 }
+
+// Aligned blocks are given back by free() too, so they must be counted when they are taken.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return counted(__libc_memalign(alignment, size));
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {  // __libc_memalign() would round it up
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, size));
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = counted(aligned);
+  return 0;
+}
+extern "C" void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+extern "C" void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
 
 extern "C" int fsync(int file) {
   ++now.syncs;
